A generating run of the combination generator walks every combination of the candidates, even when the numbers already picked leave too few picks, or too few later Fixed numbers, to hold every Fixed number, or when the smallest number is already above DezenaInicial. With several Fixed numbers, nearly all of that work is wasted while the player waits.

Let a generating run pass over such stretches. The games, their order and their numbering stay the same. Progress is still measured against all combinations, though reports may be fewer and jump further. The one-by-one count must still visit every combination.

enumerate is six nested loops over ascending indices, and the four outer levels pick a candidate, store its number and go deeper without asking whether a game can still come out of those picks. The Fixed flags are summed into f3 at the third level, but nothing in the outer levels acts on the sum. The only early exit there is the false answer of tick. So a run costs the full number of combinations, however few of them can be kept.

Two facts known early can settle a whole stretch. The first is the Fixed count: every kept combination holds fixedCount Fixed numbers, so the Fixed numbers already picked, plus those the remaining picks can still reach, must come to at least fixedCount. Because indices only grow, the reachable ones are those standing after the current index, and no more than the picks left. The second is DezenaInicial: candidates arrive in ascending order, so once the first number exceeds it, every later first number does too.

Take candidates 1 to 60 with 1, 2, 3, 4 and 5 Fixed. Today the loops go through all 50,063,860 combinations to find 55 games. With the bound, the only live four-number prefix is 1, 2, 3, 4, which leaves the 1,540 pairs of the remaining 56 numbers to visit. A first number of 2, for instance, has one Fixed number picked and three after it, which makes four against the five required, so everything starting with 2 is dropped at once.

For the other fact, take the same 60 numbers, no Fixed number and a DezenaInicial of 10. The present loops go on through first numbers from 11 upward, which is 15,890,700 combinations that PassesFilters can only refuse. Leaving the first loop at 11 avoids all of them. That needs no arithmetic on the skipped amount, because the walk is over and no further report follows.

For the Fixed bound I want one small helper inside enumerate, used at levels one to four with the index, the picks left and the Fixed flags so far. A table filled once per walk gives the Fixed candidates after each index, so the test is an addition and a comparison. I leave the fifth level alone: it is the hot part of the walk, and a dead prefix there covers only a short run of sixth numbers. A plain break on passing a Fixed number would be simpler, but it misses the case where too few picks are left. With 56 to 60 Fixed, a second number of 20 is hopeless although no Fixed number has been passed, and a later second number, 56, is fine. So the helper has to continue rather than break.

Progress needs care. The done value passed to tick is examined, and the run compares it with the number of all combinations. If skipped stretches were not counted, the share shown would be too low for the rest of the run. The helper therefore adds the size of the stretch, the ways to choose the picks left from the candidates after the index. FloatCombinations supplies that, and for at most 60 numbers and five picks both its product and its quotient are whole numbers well below 2^53, so the cast to qint64 loses nothing.

Reports themselves still come only from the third level. After a long skip, the next one comes at the next third number reached, and done may have grown by much more than kReportEvery, so the comment there has to say so. When only stretches skipped at the first two levels remain, no more reports come. With 1 as the only Fixed number, everything after the first number 1 is dropped, and the last report stands at no more than 5,006,386 of the total. I accept that, because there is no time left to report on and no game left to cancel.

I make the skipping a choice of the caller rather than the rule for both. CountCombinationsOneByOne is documented as going through every combination, and its value is that it is a slow, plain reference. If it shared the shortcut, a mistake in the bound could hide in both the run and the count it is compared with. So it asks for every combination to be visited, and RunCombinations asks for dead stretches to be passed over.

The gain depends on the board. Without a Fixed number, fixedCount is 0, the bound never fires and only DezenaInicial can shorten the walk. With 60 as the single Fixed number, every prefix of up to four smaller numbers can still reach it, so the Fixed bound saves nothing there.

Tests should compare a generating run's count with CountCombinationsOneByOne for Fixed numbers at the low end, at the high end and spread out, and for a DezenaInicial in the middle of the board. They should also check that the games come in lexicographic order with numbers without gaps, and that done never decreases or exceeds the total.

@@ -1,11 +1,11 @@
 /*
  * Counts and generates the 6-number games that can be made from the board's candidates, hold every
  * Fixed number and pass the filter strip. Each candidate is first described by its parity, its
- * row-of-ten bit, whether it is 30 or less and whether it is Fixed. enumerate walks all
+ * row-of-ten bit, whether it is 30 or less and whether it is Fixed. enumerate walks the
  * combinations in order and sums these flags level by level. RunCombinations either counts through
  * the class-based CountCombinations or appends each kept combination to the games table,
- * committing in batches. CountCombinationsOneByOne gives the same count through the walk that
- * generation uses.
+ * committing in batches and passing over the stretches that can hold no game.
+ * CountCombinationsOneByOne gives the same count through the same walk, visiting every combination.
  */
 #include "CombinationGeneration.h"
 
@@ -48,32 +48,57 @@
     return out;
 }
 
+// What a walk does with a dead stretch: the combinations that share their first numbers, when
+// those numbers already rule out a game.
+enum class DeadStretches { Visit, PassOver };
+
 // Goes through the combinations i1 < ... < i6 in lexicographic order, measuring them as it goes,
 // and calls `keep(numbers, measures)` for each one that holds every Fixed number and passes the
-// filters. `tick(examined)` is called now and then; a false answer stops the walk. Answers false
-// when stopped.
+// filters. `stretches` changes only the time the walk takes, not what is kept. `tick(examined)` is
+// called now and then; a false answer stops the walk. Answers false when stopped.
 template <typename Keep, typename Tick>
-bool enumerate(const std::vector<Candidate>& c, int fixedCount, const FilterSettings& s, Keep&& keep,
-               Tick&& tick) {
+bool enumerate(const std::vector<Candidate>& c, int fixedCount, const FilterSettings& s,
+               DeadStretches stretches, Keep&& keep, Tick&& tick) {
     const int n = static_cast<int>(c.size());
     qint64 examined = 0;
     qint64 nextTick = kReportEvery;
     std::array<int, 6> numbers{};
     auto at = [&c](int i) -> const Candidate& { return c[static_cast<std::size_t>(i)]; };
+    // fixedAfter[i]: how many Fixed candidates stand after index i.
+    std::vector<int> fixedAfter(c.size(), 0);
+    for (std::size_t i = c.size(); i-- > 1;)
+        fixedAfter[i - 1] = fixedAfter[i] + c[i].fixed;
+    // Answers true when the picks so far, the last one at index `i` and `fixedSoFar` of them Fixed,
+    // are to be passed over: the `left` picks still to come cannot bring in every missing Fixed
+    // number. The combinations passed over count as examined, so the progress keeps its scale.
+    auto passOver = [&](int i, int left, int fixedSoFar) {
+        const int reachable = std::min(left, fixedAfter[static_cast<std::size_t>(i)]);
+        if (stretches == DeadStretches::Visit || fixedSoFar + reachable >= fixedCount)
+            return false;
+        examined += static_cast<qint64>(FloatCombinations(n - 1 - i, left));
+        return true;
+    };
     // The bounds leave room for the picks still to come: with n = 6 only i1 = 0 runs, and each
     // later index starts just after the one before it.
     for (int i1 = 0; i1 < n - 5; ++i1) {
         const Candidate& a = at(i1);
         numbers[0] = a.number;
+        // Candidates ascend, so every later first number is above DezenaInicial too.
+        if (stretches == DeadStretches::PassOver && a.number > s.dezenaInicial)
+            break;
+        if (passOver(i1, 5, a.fixed))
+            continue;
         for (int i2 = i1 + 1; i2 < n - 4; ++i2) {
             const Candidate& b = at(i2);
             numbers[1] = b.number;
+            if (passOver(i2, 4, a.fixed + b.fixed))
+                continue;
             for (int i3 = i2 + 1; i3 < n - 3; ++i3) {
                 const Candidate& d3 = at(i3);
                 numbers[2] = d3.number;
                 // Progress is checked only at the third level, so a report comes once examined has
-                // grown by about kReportEvery; a false answer leaves before any further game is
-                // kept.
+                // grown by about kReportEvery, or by more after a stretch passed over; a false
+                // answer leaves before any further game is kept.
                 if (examined >= nextTick) {
                     nextTick = examined + kReportEvery;
                     if (!tick(examined))
@@ -83,9 +108,13 @@
                 const unsigned r3 = a.row | b.row | d3.row;
                 const int w3 = a.below + b.below + d3.below;
                 const int f3 = a.fixed + b.fixed + d3.fixed;
+                if (passOver(i3, 3, f3))
+                    continue;
                 for (int i4 = i3 + 1; i4 < n - 2; ++i4) {
                     const Candidate& d4 = at(i4);
                     numbers[3] = d4.number;
+                    if (passOver(i4, 2, f3 + d4.fixed))
+                        continue;
                     for (int i5 = i4 + 1; i5 < n - 1; ++i5) {
                         const Candidate& d5 = at(i5);
                         numbers[4] = d5.number;
@@ -201,7 +230,9 @@
     const int fixedCount = static_cast<int>(std::set<int>(fixed.begin(), fixed.end()).size());
     qint64 count = 0;
     enumerate(
-        cs, fixedCount, filters, [&](const std::array<int, 6>&, const GameMeasures&) { ++count; },
+        // Nothing is passed over, so this count can check the runs that do pass over stretches.
+        cs, fixedCount, filters, DeadStretches::Visit,
+        [&](const std::array<int, 6>&, const GameMeasures&) { ++count; },
         [](qint64) { return true; });
     return count;
 }
@@ -252,7 +283,7 @@
     const GameRowFields written = GameRowFields::combination();
     Table::BulkChange guard(games);
     const bool finished = enumerate(
-        describe(candidates, fixed), static_cast<int>(fixed.size()), filters,
+        describe(candidates, fixed), static_cast<int>(fixed.size()), filters, DeadStretches::PassOver,
         [&](const std::array<int, 6>& numbers, const GameMeasures& m) {
             ++result.count;
             ++lastGame;
